In the unplug tests, the same knowledge is written several times. The rows that interrupt one operation at two different requests each repeat its button, status line and success text. The interrupted run and the run after reconnecting each spell out the message box handling and the outcome matching. Closing the link is also written twice. A change to one copy can silently miss the other. State each of these once, and keep every case, row name and expected text. When command buttons are in the wrong state, the failure should name all of them, not just the first.

The rows of `unplugEndsTheChain_data` describe interruptions, but much of each row describes the operation being interrupted. "configuration write" and "configuration commit" both carry "loaded", `BTN_ReaderConfigSave`, `SAI_ConfigStatus` and "^Vérification->OK$". They differ only in the request at which the adapter goes, 1 or 3, and in the failure text. The two blacklist write rows and the two clock rows repeat themselves in the same way.

That repetition is a maintenance risk more than a matter of length. If the success text of a configuration write changes, two rows have to follow, and nothing in the rows says that they describe one operation. A reader also has to compare two long stream expressions to find the part that matters, which is the request letters, their count and the resulting failure.

The body of `unplugEndsTheChain` has a second duplication. The interrupted run declares a `MessageBoxCatcher`, arms it when `line` is "box", clicks the button, and later matches a pattern against `outcome(line, box)`. The run after `reconnect()` does the same with a second catcher called `again`. Each use of `outcome` has to be given the right catcher, and passing the first one to the second run would compile without complaint.

I want one small class, `ChainRun`, to stand for one run. Its constructor arms its own catcher when the line is "box" and then clicks the button, in the same order as today. `outcome()` returns the box text or the status line, and `matches()` applies a regular expression to that text. Because each run owns its catcher, the text of one box can no longer be read as the result of the other run.

A simpler option is a helper function that arms a catcher passed by reference and clicks. It would remove the repeated `if`, but the test would still have to keep the catcher, the line and the outcome together by hand. The class costs a few more lines and removes that bookkeeping, so I prefer it.

The lifetime of the catcher needs care. `MessageBoxCatcher::arm()` starts a timer whose lambda captures `this`, so the catcher must stay where it is constructed. In `ChainRun` it is a direct member of a local object that is never copied or moved, so its address is stable until the test function returns, as with the present locals. The two run objects must not be declared `const`, because the catcher writes its title and text after construction.

I keep `matches()` free of any idle check. The interrupted run first waits for the link to close, then for `w->idle()` together with a non-empty outcome, and only then compares the text, so a wrong text is reported with its value. The run after reconnecting waits for idleness and the success pattern together. These are two different waits, and keeping `idle()` in the test leaves both of them explicit.

For the data, I describe each operation once as a local `Operation` with its preparation, button, line and success text. A lambda called `row` combines it with the letters, the count and the failure. I keep the struct local to the data function because no other function needs it. The columns stay as they are, so the `QFETCH` lines need no change.

Take "configuration commit" as an example. Today its row streams "loaded", `BTN_ReaderConfigSave`, "VP", 3, `SAI_ConfigStatus`, the failure naming 3.0.1 and 10.1, and "^Vérification->OK$". With the lambda, the call gives only `save`, "VP", 3 and the failure, and the lambda streams the same seven values in the same order. The `const char *` members become `QString` values through the same Qt Test stream operator that handles the literals today, so the accented texts are still decoded as UTF-8.

"clock time" shows the other path. Its line is "box" today and remains so. On the interrupted run, `outcome(line, box)` gives the text of the caught box, which has to match "^Mise à jour ECHEC$". With `ChainRun`, `cut.outcome()` reads the same text from its own catcher. The run after reconnecting gets a fresh catcher and has to match "^Mise à jour OK$".

`commandButtonsFollowTheLink` walks `CommandButtons` three times, and each loop stops at the first button in the wrong state. I replace the loops with `commandButtonsWhere(enabled)`, which returns the names of the buttons in that state, joined by blanks. Comparing the result with an empty string checks all of them. If `BTN_TestC2` and `BTN_BadgeFormat` both stayed enabled after the link closes, the present test would report only `BTN_TestC2`, whereas the new comparison shows "BTN_TestC2 BTN_BadgeFormat".

This makes the check slightly stricter. Today each button gets its own default wait, so a button already checked could change state while the next one is awaited. With `QTRY_COMPARE`, all the buttons must be in the right state at the same moment, within a single default wait. `ReaderButtonsUpdate` in the main window is meant to follow the link for the buttons as a group, so the stricter form should hold. The first check, made right after the start, remains immediate.

Closing the link appears in both remaining tests as a click on `BTN_Serial` followed by a wait of 5000 ms, and one of them can also unplug the simulator instead. `closeLink(unplug)` takes both forms and returns whether the link closed in that time, using `QTest::qWaitFor` as the window fixture does for reconnecting. It returns a `bool` because a failed `QVERIFY` inside a helper would only leave the helper, and the test would carry on with an open link. The callers wrap it in `QVERIFY`, so a link that stays open still stops the test there. The interrupted chain keeps its own wait of `ChainMs`, because there the link drops at some point during the chain.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the eight row names, their request counts and their patterns come through unchanged, and that each operation still has to succeed after the reconnection. I leave the rows of `commandAskedWhileClosedNeverGoesOut_data` alone, because each of them describes a different button or a different way of closing.

@@ -20,6 +20,33 @@
     "BTN_TestC1", "BTN_TestC2", "BTN_ReaderRead", "BTN_ReaderWrite", "BTN_ReaderIncrement",
     "BTN_ReaderDecrement", "BTN_TraillerRead", "BTN_TraillerWrite", "BTN_BadgeFormat",
     "BTN_DateHeureMAJ",
+};
+
+// One run of an operation: its button is clicked, and the text it ends with
+// is read in its status line, or in its message box when the line is "box".
+class ChainRun
+{
+public:
+    ChainRun(const WindowOnLink &window, const QString &button, const QString &line)
+        : m_window(window), m_line(line)
+    {
+        if (m_line == "box")
+            m_box.arm();
+        m_window.button(qPrintable(button))->click();
+    }
+    QString outcome() const
+    {
+        return m_line == "box" ? m_box.text : m_window.text(qPrintable(m_line));
+    }
+    bool matches(const QString &pattern) const
+    {
+        return QRegularExpression(pattern).match(outcome()).hasMatch();
+    }
+
+private:
+    const WindowOnLink &m_window;
+    const QString m_line;
+    MessageBoxCatcher m_box;
 };
 }
 
@@ -54,10 +81,25 @@
         }
     }
 
-    // The text the operation ended with: its status line, or its box.
-    QString outcome(const QString &line, const MessageBoxCatcher &box) const
-    {
-        return line == "box" ? box.text : w->text(qPrintable(line));
+    // The names of the command buttons that are enabled, or that are grey.
+    QString commandButtonsWhere(bool enabled) const
+    {
+        QStringList names;
+        for (const char *name : CommandButtons) {
+            if (w->button(name)->isEnabled() == enabled)
+                names << name;
+        }
+        return names.join(' ');
+    }
+
+    // The adapter pulled out, or else "Deconnecter"; false if the link stays open.
+    bool closeLink(bool unplug)
+    {
+        if (unplug)
+            w->sim.unplug();
+        else
+            w->button("BTN_Serial")->click();
+        return QTest::qWaitFor([this] { return !w->isOpen(); }, 5000);
     }
 
 private slots:
@@ -78,27 +120,38 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("success");
 
-        QTest::newRow("configuration load") << "" << "BTN_ReaderConfigLoad" << QByteArray("VG") << 3
-            << "SAI_ConfigStatus" << "->TIMEOUT$" << "^Lecture Ok$";
+        // What stays the same wherever the operation is cut.
+        struct Operation {
+            const char *prepare;
+            const char *button;
+            const char *line;
+            const char *success;
+        };
+        const Operation load = {"", "BTN_ReaderConfigLoad", "SAI_ConfigStatus", "^Lecture Ok$"};
+        const Operation save = {"loaded", "BTN_ReaderConfigSave", "SAI_ConfigStatus", "^Vérification->OK$"};
+        const Operation listWrite = {"rows", "BTN_BlackListWriteToSupport", "SAI_BlackListStatus",
+                                     "^LN Vérification->OK$"};
+        const Operation listRead = {"", "BTN_BlackListReadFromSupport", "SAI_BlackListStatus",
+                                    "^LN Lecture->OK$"};
+        const Operation clockUpdate = {"", "BTN_DateHeureMAJ", "box", "^Mise à jour OK$"};
+        const auto row = [](const char *name, const Operation &operation, const char *letters,
+                            int nth, const char *failure) {
+            QTest::newRow(name) << operation.prepare << operation.button << QByteArray(letters) << nth
+                                << operation.line << failure << operation.success;
+        };
+
+        row("configuration load", load, "VG", 3, "->TIMEOUT$");
         // Nothing can put the reader back: what it holds pending is named.
-        QTest::newRow("configuration write") << "loaded" << "BTN_ReaderConfigSave" << QByteArray("VP") << 1
-            << "SAI_ConfigStatus" << "^Save->ECHEC : 3\\.0\\.1 en attente dans le lecteur$"
-            << "^Vérification->OK$";
-        QTest::newRow("configuration commit") << "loaded" << "BTN_ReaderConfigSave" << QByteArray("VP") << 3
-            << "SAI_ConfigStatus" << "^Save->ECHEC : 3\\.0\\.1, 10\\.1 en attente dans le lecteur$"
-            << "^Vérification->OK$";
-        QTest::newRow("blacklist clear") << "rows" << "BTN_BlackListWriteToSupport" << QByteArray("FC") << 1
-            << "SAI_BlackListStatus" << "^LN Ecriture->ECHEC \\(liaison perdue\\) : liste du lecteur inchangée$"
-            << "^LN Vérification->OK$";
-        QTest::newRow("blacklist add") << "rows" << "BTN_BlackListWriteToSupport" << QByteArray("FA") << 2
-            << "SAI_BlackListStatus" << "^LN Ecriture->ECHEC : le lecteur ne tient que 1 ligne sur 3$"
-            << "^LN Vérification->OK$";
-        QTest::newRow("blacklist read") << "" << "BTN_BlackListReadFromSupport" << QByteArray("FG") << 1
-            << "SAI_BlackListStatus" << "^LN Lecture->ECHEC$" << "^LN Lecture->OK$";
-        QTest::newRow("clock date") << "" << "BTN_DateHeureMAJ" << QByteArray("VP") << 1
-            << "box" << "^Mise à jour ECHEC$" << "^Mise à jour OK$";
-        QTest::newRow("clock time") << "" << "BTN_DateHeureMAJ" << QByteArray("VP") << 2
-            << "box" << "^Mise à jour ECHEC$" << "^Mise à jour OK$";
+        row("configuration write", save, "VP", 1, "^Save->ECHEC : 3\\.0\\.1 en attente dans le lecteur$");
+        row("configuration commit", save, "VP", 3,
+            "^Save->ECHEC : 3\\.0\\.1, 10\\.1 en attente dans le lecteur$");
+        row("blacklist clear", listWrite, "FC", 1,
+            "^LN Ecriture->ECHEC \\(liaison perdue\\) : liste du lecteur inchangée$");
+        row("blacklist add", listWrite, "FA", 2,
+            "^LN Ecriture->ECHEC : le lecteur ne tient que 1 ligne sur 3$");
+        row("blacklist read", listRead, "FG", 1, "^LN Lecture->ECHEC$");
+        row("clock date", clockUpdate, "VP", 1, "^Mise à jour ECHEC$");
+        row("clock time", clockUpdate, "VP", 2, "^Mise à jour ECHEC$");
     }
     void unplugEndsTheChain()
     {
@@ -121,25 +174,17 @@
                                       w->sim.failNext(ReaderSim::Fault::Mute);
                                       QTimer::singleShot(0, &w->sim, [this] { w->sim.unplug(); });
                                   });
-        MessageBoxCatcher box;
-        if (line == "box")
-            box.arm();
-        w->button(qPrintable(button))->click();
+        ChainRun cut(*w, button, line);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isOpen(), ChainMs);
-        QTRY_VERIFY_WITH_TIMEOUT(w->idle() && !outcome(line, box).isEmpty(), 5000);
-        QVERIFY2(QRegularExpression(failure).match(outcome(line, box)).hasMatch(),
-                 qPrintable(outcome(line, box)));
+        QTRY_VERIFY_WITH_TIMEOUT(w->idle() && !cut.outcome().isEmpty(), 5000);
+        QVERIFY2(cut.matches(failure), qPrintable(cut.outcome()));
         QCOMPARE(w->text("LINEEDIT_Com"), QString("Liaison perdue : lecteur débranché ?"));
         disconnect(pull);
 
         QVERIFY(w->reconnect());
         QCOMPARE(w->text("LINEEDIT_Com"), QString("Ouvert"));
-        MessageBoxCatcher again;
-        if (line == "box")
-            again.arm();
-        w->button(qPrintable(button))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w->idle() && QRegularExpression(success).match(outcome(line, again)).hasMatch(),
-                                 ChainMs);
+        ChainRun again(*w, button, line);
+        QTRY_VERIFY_WITH_TIMEOUT(w->idle() && again.matches(success), ChainMs);
         // A value left pending reads as if stored: it is committed all the same.
         if (button == "BTN_ReaderConfigSave")
             QVERIFY(!w->sim.config().isPending("3.0.1") && !w->sim.config().isPending("10.1"));
@@ -147,15 +192,11 @@
 
     void commandButtonsFollowTheLink()
     {
-        for (const char *name : CommandButtons)
-            QVERIFY2(w->button(name)->isEnabled(), name);
-        w->button("BTN_Serial")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isOpen(), 5000);
-        for (const char *name : CommandButtons)
-            QTRY_VERIFY2(!w->button(name)->isEnabled(), name);
+        QCOMPARE(commandButtonsWhere(false), QString());
+        QVERIFY(closeLink(false));
+        QTRY_COMPARE(commandButtonsWhere(true), QString());
         QVERIFY(w->reconnect());
-        for (const char *name : CommandButtons)
-            QTRY_VERIFY2(w->button(name)->isEnabled(), name);
+        QTRY_COMPARE(commandButtonsWhere(false), QString());
     }
 
     // A click that races the close (its button is grey after it): the
@@ -197,11 +238,7 @@
         w->field("SAI_Sector")->setText("1");
         w->button("CKB_C3B3")->setChecked(true);  // access bits that lock nothing
         w->field("SAI_TestDurationImpulsion")->setText("50");
-        if (unplug)
-            w->sim.unplug();
-        else
-            w->button("BTN_Serial")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isOpen(), 5000);
+        QVERIFY(closeLink(unplug));
         QList<QByteArray> requests;
         connect(&w->sim, &ReaderSim::requestReceived, this,
                 [&requests](char c1, char c2, const QByteArray &payload) {
